After a product write or load fails, the shared product holder has no loaded list, so the item dialog is told that nothing is loaded. Bill lines then match no stored product, and an import can create duplicates of items the shop already has. While the dialog is open, it should go on comparing against the last product list the holder loaded. If the holder has no list and is not loading one when the dialog opens, or when the smart review is about to open, a load should start. A holder that is missing or destroyed still gives no list.

The `loadedProducts` function of the backend reads the holder's current state and nothing else. If the holder is gone, or if `products->loaded()` is null, it returns `std::nullopt`; otherwise it returns the list in the loaded state. The caller cannot tell "this shop's products have never been read" from "they were read a minute ago, and then something failed".

The second case is easy to reach, because `ProductBloc` publishes a single state at a time. A failed write publishes `ProductError` and does not start a reload, and `loaded()` is null in every state other than `ProductsLoaded`. One refused add therefore takes the whole catalogue away from the dialog, although that add wrote nothing and the list from before it is still right.

The consequence is worse than a missing hint. `ImportRun` takes exactly this optional list, and without one no bill line matches a stored product. A line that should add stock to an existing item then goes down the path for new products. The check for an already used item name probably relies on the same function, so it would fall silent as well.

Take a holder that has loaded one product, Sugar, with id p1. With the present lines `loadedProducts` returns a list of one. Now an add fails and the state becomes `ProductError`. The present lines return `std::nullopt`, and a bill line named "sugar" meets nothing. With the new lines the answer is still the list holding p1, so the same line finds its product and the user can choose to update its stock.

I keep the last published list in a small class, `CatalogueKeeper`, which belongs to the backend. It takes the holder's state when it is built and then listens to `stateChanged`, storing the list whenever the new state is `ProductsLoaded`. Its `products()` asks the holder first and falls back to the kept list only when the holder has none loaded. While a list is loaded, the answer is therefore the same as today.

A simpler version would remember the list inside `loadedProducts` each time somebody calls it. That depends on the caller having asked before the failure. If the first question comes after a failed save, there is nothing to fall back on, and a list published between two questions is missed. Listening to the signal removes that dependence on timing, at the cost of one connection.

Another way is to post `LoadProducts` after each failed add or update. I decide against it, because the holder would leave its error state at once for every screen that follows it, and the dialog would still have no list until the load finished. Keeping the list on the backend's side leaves the holder's states alone during a save and has no such gap.

The connection needs care, since the holder probably lives as long as the program while a backend belongs to one dialog. The slot captures `this`, so the destructor of `CatalogueKeeper` disconnects it; otherwise each opened dialog would leave a slot behind that points at freed memory. Disconnecting is also harmless when the holder was never there or has been destroyed first, because Qt then merely reports that there was nothing to disconnect. Copying and moving are disabled for the same reason.

The meaning of the answer stays strict at its edges. A null or destroyed holder still gives `std::nullopt`, even if a list was kept, because the adds and updates refuse in that situation too. A holder that has published no list gives `std::nullopt` as well. An empty catalogue that was really loaded is kept as an empty list, so "no products" and "not known" remain different answers.

The kept list can be behind the database in one situation: a write succeeds and the reload after it fails. The newest product is then missing from the list, and a line for it finds no match. That is no worse for this product than the present result, and the rest of the catalogue still matches. The next `ProductsLoaded` replaces the kept list. Keeping it is cheap, because `QList` is implicitly shared and the copy does not duplicate the products.

A kept list does not help a dialog that opens after the failure, since its `CatalogueKeeper` starts with nothing. For that I add `loadMissingProducts`, which posts `LoadProducts` unless there is no holder, a list is loaded, or the state is `ProductLoading`. With p1 loaded it does nothing. With `ProductInitial` or `ProductError` it starts one load, and the open dialog's backend picks up the result. I call it from `openItemDialog` rather than from `databaseItemSaveBackend`, because the tests and benchmarks build backends directly and should not find an unexpected load running.

The order in `openItemDialog` matters. The holder may publish `ProductLoading` as soon as the event is added, and a screen that rebuilds itself on that state could delete the widget passed as `context`. I therefore show the dialog first and ask for the list afterwards. The visible effect is that a screen behind the dialog may move from its error to its loading display, which is reasonable because its list is on the way.

The smart review gets the same treatment. It opens from a timer after the dialog has gone, so the dialog's kept list cannot serve it, and it probably compares the bill with the same holder. I ask for the missing list just before the push, so that the page is built while the load is under way instead of on top of an old error. If the router has gone by then, nothing is loaded or opened, as now.

A test should load a holder over a repository with one product, make an add fail, and check that `loadedProducts` still returns that product while `loaded()` is null. It should then reload with a second product and expect both. Further cases are a holder that has loaded nothing, a loaded empty catalogue, a holder destroyed before the backend, and a backend destroyed before the holder's next state change. For `openItemDialog`, it should pin that an initial or failed holder gets a load and a loaded one does not.

@@ -49,6 +49,65 @@
     return answer;
 }
 
+// The product list the dialog compares names, codes and bill lines with. The holder publishes one
+// state at a time, so a failed write or load takes its loaded list away. The last list it
+// published is kept here and answers until the next one arrives.
+class CatalogueKeeper final
+{
+    Q_DISABLE_COPY_MOVE(CatalogueKeeper)
+
+public:
+    explicit CatalogueKeeper(ProductBloc *holder)
+        : _holder(holder)
+    {
+        if (!holder)
+            return;
+        keep(holder->state());
+        // The slot uses `this`, which is safe because the destructor disconnects it.
+        _connection = QObject::connect(
+            holder, &ProductBloc::stateChanged, holder, [this](const ProductState &state) { keep(state); });
+    }
+
+    // The holder usually outlives the keeper. When it went first, there is nothing left to
+    // disconnect and Qt ignores the call.
+    ~CatalogueKeeper() { QObject::disconnect(_connection); }
+
+    // The holder's own list while it has one, else the kept one. A destroyed holder gives no
+    // value even when a list was kept, since nothing could be added or updated through it.
+    std::optional<QList<Product>> products() const
+    {
+        if (!_holder)
+            return std::nullopt;
+        if (const ProductsLoaded *loaded = _holder->loaded())
+            return loaded->products;
+        return _kept;
+    }
+
+private:
+    // Only a loaded state replaces the kept list; loading and error states leave it alone.
+    void keep(const ProductState &state)
+    {
+        if (const auto *loaded = std::get_if<ProductsLoaded>(&state))
+            _kept = loaded->products;
+    }
+
+    QPointer<ProductBloc> _holder;
+    QMetaObject::Connection _connection;
+    // No value until a list was published; an empty list is a loaded catalogue without products.
+    std::optional<QList<Product>> _kept;
+};
+
+// Starts a load when the holder has no list and none is on its way: before its first load, or
+// after a failure, from which it does not recover by itself.
+void loadMissingProducts(ProductBloc *products)
+{
+    if (!products || products->loaded())
+        return;
+    if (std::holds_alternative<ProductLoading>(products->state()))
+        return;
+    products->add(LoadProducts {});
+}
+
 // An already finished future, so that a missing holder reaches the caller as an error text, the
 // same way as a failure the holder reports itself.
 QFuture<QString> refused()
@@ -69,6 +128,9 @@
     // destroyed, so every use below tests them at the time of the call, not just here.
     QPointer<ProductBloc> products(productsHolder);
     QPointer<ContactBloc> contacts(contactsHolder);
+    // Owned by the backend's loadedProducts alone, so it stops listening to the holder when the
+    // backend goes.
+    const auto catalogue = std::make_shared<CatalogueKeeper>(productsHolder);
     backend->loadContacts = [] {
         return QtConcurrent::run([] {
             QList<Contact> parties;
@@ -113,14 +175,10 @@
         return QtConcurrent::run(
             [count, existing] { return BarcodeService::generateBatchUniqueBarcodes(count, existing); });
     };
-    // Answers directly from the holder's state, without a worker. No value means there is no
-    // holder or nothing loaded yet; an empty list means the products were loaded and there are
-    // none.
-    backend->loadedProducts = [products]() -> std::optional<QList<Product>> {
-        if (!products || !products->loaded())
-            return std::nullopt;
-        return products->loaded()->products;
-    };
+    // Answers at once, without a worker: the holder's list, or after a failure the last one it
+    // published to this backend. No value means there is no holder or no list has been seen yet;
+    // an empty list means the products were loaded and there are none.
+    backend->loadedProducts = [catalogue] { return catalogue->products(); };
     backend->addProduct = [products](const Product &product, double initialStock) {
         if (!products)
             return refused();
@@ -176,7 +234,8 @@
 
 // Collects settings and holders from the current router and hands them to the dialog as callbacks.
 // Without a router the dialog still opens, with null settings and a backend that refuses product
-// adds and updates.
+// adds and updates. With one, a product list that is neither loaded nor loading is asked for, so
+// that the dialog has something to compare new items with.
 void openItemDialog(
     QWidget *context, AddItemMode mode, std::optional<Product> productToEdit, std::function<void()> onClosed)
 {
@@ -215,13 +274,22 @@
               QTimer::singleShot(0, [extra] {
                   // Looked up when the timer fires; if the router has gone by then, the review is
                   // not opened.
-                  if (RouterService *current = RouterService::router())
-                      current->push(QStringLiteral("/items/smart-review"), extra);
+                  RouterService *current = RouterService::router();
+                  if (!current)
+                      return;
+                  // The list the dialog kept has gone with it. After a failure the holder has
+                  // none either, so it is asked for before the review is built.
+                  loadMissingProducts(current->products());
+                  current->push(QStringLiteral("/items/smart-review"), extra);
               });
           };
     // `deps`, the product and `onClosed` are moved into the dialog, so nothing may read them after
     // this call.
     AddItemDialog::show(context, std::move(deps), mode, std::move(productToEdit), std::move(onClosed));
+    // Only after the dialog is shown: the holder may publish its loading state at once, and a
+    // screen that rebuilds itself on it could delete `context`.
+    if (router)
+        loadMissingProducts(router->products());
 }
 
 } // namespace tarvello
